When a provider stops writing because the answer has reached the token limit, it says so in its reply, but the service ignores that and returns the unfinished text as if it were complete. The end of a long dictation or rewrite then disappears without any sign. An answer that the provider marks as stopped at the token limit should fail with a CleanupError whose text says that the answer was cut off, whether or not it contains any text. This should hold for each provider, in clean-up and in rewriting. Other answers should behave as they do today.

Every request carries an upper limit on the answer's length, the constant maxTokens with the value 2048. A provider that reaches this limit does not report an HTTP error. It sends a normal answer whose text simply ends where the budget ran out, and it puts the reason for stopping in a separate member. The present readers, anthropicText, chatText and geminiText, take only the text out of the JSON and never look at that member.

The consequence is silent loss of text. The vendor functions pass whatever the reader found straight to finish, and the clean-up check described at the top of the file demands an answer made largely of the transcript's words. The first part of a correct clean-up consists of exactly those words, so a cut-off answer is very likely to pass. For a rewrite, the service looks for signs of a chat reply, and half a rewrite shows none of those either.

Here is an example in the chat format. The dictation is "we meet on monday and then fly to rome on tuesday", and the first choice holds the content "We meet on Monday and" together with finish_reason set to "length". Under the present code chatText returns "We meet on Monday and", and finish receives it with no hint that anything is missing. The flight on Tuesday is gone, and the caller takes the fragment for the cleaned dictation. A real case needs a much longer text, but the path is the same.

The three formats keep the reason in different places and use different words. The format read by anthropicText has stop_reason at the top level of the answer, with the value "max_tokens". The chat format has finish_reason inside the choice, with the value "length". The format read by geminiText has finishReason inside the candidate, with the value "MAX_TOKENS". The readers already know these shapes, so reading the reason belongs there.

I let each reader return a small struct, Reply, with the optional text and a flag cutOff. A helper, stoppedAtLimit, compares one member of an object with the word that means the limit. The readers only report what the answer contains, and one function, completeText, decides what to do with it. That keeps the rule in a single place, while at this step the three vendor functions differ only in which reader they call.

The check could instead sit in finish, since all three paths end there. But finish receives two strings and a flag, and by then the reason for stopping has been dropped. Its signature is declared in the header, and other code or tests may call it directly. I therefore leave finish alone and refuse the answer just before it is called.

Raising the limit is the other obvious idea, but it does not remove the fault. Any fixed limit can be reached by a long enough text, and a model that the user has typed in may refuse a larger value. It would also change the body of every request for the sake of a few. Detecting the cut is needed whatever the number is, so I keep maxTokens at 2048 and only extend its comment.

The choice of error needs some thought, because CleanupError has four fixed kinds and the header stays as it is. The kind emptyResult would be wrong when text did arrive, and notACleanup would accuse the model of chatting. A new exception type inside this file would be unknown to callers, and the rewrite code asks a CleanupError for its errorDescription. That leaves badResponse, which carries a status and a text and is thus able to tell the user what happened.

So completeText throws badResponse with status 200 and the text "the answer was cut off at the limit of 2048 tokens.", where the number comes from maxTokens. The header describes the body field as the provider's answer, and here it holds our own sentence instead. I accept that small departure, because the raw JSON would bury the reason. The status is truthful, since a body probably reaches the readers only after a 200. It still has to be checked that a status of 200 does not trigger the switch to the fallback model, which is meant for overload.

For the example above, the new chatReply returns the same text with cutOff set to true, and completeText throws before finish is called. With finish_reason set to "stop" and the complete content "We meet on Monday and then fly to Rome on Tuesday.", cutOff is false. The text then goes to finish unchanged, exactly as now.

The order of the two tests in completeText matters. A model can spend its whole budget before it writes any visible text, so an answer may carry the limit reason and no text at all. Take a candidate with finishReason "MAX_TOKENS" and no content object. Today geminiText returns nothing and the vendor function throws emptyResult. Under the new code the flag is read before the content, so the caller learns that the limit was the cause. This is a visible change of error, and an intended one.

Answers without a usable reason must not suffer. If the member is absent or is not a string, toString gives an empty string, which matches none of the three words, so the answer counts as whole. That suits servers that imitate one of these formats loosely, and it keeps simple test replies working. Other reasons for stopping also leave the flag false, so those answers follow the same path as today.

The guards on the shape of the answer keep their order. In particular, the first element is still taken only after the array is known not to be empty, and an empty Reply takes the place of the missing optional there. An answer that fails there has neither text nor flag, so it still ends in emptyResult. The callers need no change: the dictation code awaits cleanUp and probably handles any CleanupError in the same way, keeping the raw transcript.

Tests should drive each of the three formats through a fake provider, which the host variables named in the header make possible. For each format I want one answer with text and the limit reason, expecting badResponse with status 200, and one with the normal reason, expecting the text. A limit reason without text should give the cut-off error, while missing text without that reason should still give emptyResult. A rewrite that is cut off deserves its own case, because the comparison with the input does not apply to it.

@@ -1,10 +1,11 @@
 /*
  * Sends dictated text to a language-model provider and returns the cleaned or rewritten text.
  * cleanUp() and transform() read provider, model and key, then go through withFallback() and
- * call() to a vendor function, which builds the body, lets post() handle retries, reads the reply
- * and passes it to finish(). Clean-up sends the bare transcript and demands an answer made largely
- * of its words; rewriting puts the text between markers and looks for signs of a chat reply
- * instead. Failures travel as exceptions, and no state is kept between calls.
+ * call() to a vendor function, which builds the body, lets post() handle retries, reads the reply,
+ * refuses one that was cut off at the token limit and passes any other to finish(). Clean-up sends
+ * the bare transcript and demands an answer made largely of its words; rewriting puts the text
+ * between markers and looks for signs of a chat reply instead. Failures travel as exceptions, and
+ * no state is kept between calls.
  */
 #include "services/CleanupService.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Upper limit on the answer's length, sent to the providers as max_tokens, max_completion_tokens
-// or maxOutputTokens.
+// or maxOutputTokens. An answer that the provider reports as stopped there is incomplete, and
+// completeText() refuses it.
 constexpr int maxTokens = 2048;
 
 // Suspends the coroutine for `seconds` on the project clock.
@@ -169,39 +171,76 @@
     return joined;
 }
 
-std::optional<QString> anthropicText(const QJsonValue& answer)
+// What a reader takes from a provider's answer.
+struct Reply {
+    std::optional<QString> text; // nothing when the shape of the answer is wrong
+    bool cutOff = false;         // the provider says that it stopped at the token limit
+};
+
+// Each format names the reason for stopping in its own member and with its own word. A reason that
+// is missing or not a string reads as an empty text and so does not count as the limit.
+bool stoppedAtLimit(const QJsonObject& holder, QLatin1String member, QLatin1String limitWord)
+{
+    return holder.value(member).toString() == limitWord;
+}
+
+Reply anthropicReply(const QJsonValue& answer)
 {
     if (!answer.isObject())
-        return std::nullopt;
-    return joinedTexts(answer.toObject().value(QLatin1String("content")));
-}
-
-std::optional<QString> chatText(const QJsonValue& answer)
+        return {};
+    const QJsonObject object = answer.toObject();
+    Reply reply;
+    reply.cutOff = stoppedAtLimit(object, QLatin1String("stop_reason"), QLatin1String("max_tokens"));
+    reply.text = joinedTexts(object.value(QLatin1String("content")));
+    return reply;
+}
+
+Reply chatReply(const QJsonValue& answer)
 {
     const QJsonValue choices = answer.toObject().value(QLatin1String("choices"));
     // The order matters: first() may be called only once the array is known not to be empty. Just
     // the first choice is read.
     if (!answer.isObject() || !choices.isArray() || choices.toArray().isEmpty() || !choices.toArray().first().isObject())
-        return std::nullopt;
-    const QJsonValue message = choices.toArray().first().toObject().value(QLatin1String("message"));
+        return {};
+    const QJsonObject choice = choices.toArray().first().toObject();
+    Reply reply;
+    reply.cutOff = stoppedAtLimit(choice, QLatin1String("finish_reason"), QLatin1String("length"));
+    const QJsonValue message = choice.value(QLatin1String("message"));
     const QJsonValue content = message.toObject().value(QLatin1String("content"));
-    if (!message.isObject() || !content.isString())
-        return std::nullopt;
-    return content.toString();
-}
-
-std::optional<QString> geminiText(const QJsonValue& answer)
+    if (message.isObject() && content.isString())
+        reply.text = content.toString();
+    return reply;
+}
+
+Reply geminiReply(const QJsonValue& answer)
 {
     const QJsonValue candidates = answer.toObject().value(QLatin1String("candidates"));
-    // The same guarded access to the first element as in chatText(); the text itself may be spread
+    // The same guarded access to the first element as in chatReply(); the text itself may be spread
     // over several parts.
     if (!answer.isObject() || !candidates.isArray() || candidates.toArray().isEmpty()
         || !candidates.toArray().first().isObject())
-        return std::nullopt;
-    const QJsonValue content = candidates.toArray().first().toObject().value(QLatin1String("content"));
-    if (!content.isObject())
-        return std::nullopt;
-    return joinedTexts(content.toObject().value(QLatin1String("parts")));
+        return {};
+    const QJsonObject candidate = candidates.toArray().first().toObject();
+    Reply reply;
+    // Read before the content, which may be missing when the limit was used up without any text.
+    reply.cutOff = stoppedAtLimit(candidate, QLatin1String("finishReason"), QLatin1String("MAX_TOKENS"));
+    const QJsonValue content = candidate.value(QLatin1String("content"));
+    if (content.isObject())
+        reply.text = joinedTexts(content.toObject().value(QLatin1String("parts")));
+    return reply;
+}
+
+// The text of an answer that is whole. The later checks cannot notice a missing end, because the
+// beginning of a good answer looks good as well. The cut is tested first, so that an answer which
+// used up the limit without any text is reported with its cause.
+QString completeText(const Reply& reply)
+{
+    if (reply.cutOff)
+        throw CleanupError::badResponse(
+            200, QStringLiteral("the answer was cut off at the limit of %1 tokens.").arg(maxTokens));
+    if (!reply.text)
+        throw CleanupError::emptyResult();
+    return *reply.text;
 }
 
 QString trimmed(const QString& text)
@@ -278,10 +317,8 @@
     // each attempt.
     const QByteArray answer =
         co_await post(request, anthropicBody(model, systemPrompt, userContent(text, guardAsCleanup)), 15, apiKey);
-    const std::optional<QString> reply = anthropicText(parsed(answer));
-    if (!reply)
-        throw CleanupError::emptyResult();
-    co_return finish(*reply, text, guardAsCleanup);
+    const QString reply = completeText(anthropicReply(parsed(answer)));
+    co_return finish(reply, text, guardAsCleanup);
 }
 
 // Serves both OpenAI and xAI, which differ here only in the endpoint that call() passes in.
@@ -292,10 +329,8 @@
     request.setRawHeader("Authorization", "Bearer " + apiKey.toUtf8());
     request.setRawHeader("content-type", "application/json");
     const QByteArray answer = co_await post(request, chatBody(model, systemPrompt, userContent(text, guardAsCleanup)), 20, apiKey);
-    const std::optional<QString> reply = chatText(parsed(answer));
-    if (!reply)
-        throw CleanupError::emptyResult();
-    co_return finish(*reply, text, guardAsCleanup);
+    const QString reply = completeText(chatReply(parsed(answer)));
+    co_return finish(reply, text, guardAsCleanup);
 }
 
 QCoro::Task<QString> CleanupService::gemini(QString text, QString systemPrompt, QString model, QString apiKey,
@@ -320,10 +355,8 @@
     QNetworkRequest request = Http::request(url);
     request.setRawHeader("content-type", "application/json");
     const QByteArray answer = co_await post(request, geminiBody(systemPrompt, userContent(text, guardAsCleanup)), 20, apiKey);
-    const std::optional<QString> reply = geminiText(parsed(answer));
-    if (!reply)
-        throw CleanupError::emptyResult();
-    co_return finish(*reply, text, guardAsCleanup);
+    const QString reply = completeText(geminiReply(parsed(answer)));
+    co_return finish(reply, text, guardAsCleanup);
 }
 
 // The last step of the vendor functions. Emptiness is tested after unwrapping, so a reply made of
